The baud rate in the serial port dialog can only be picked from a fixed list, although SerialSettings accepts any rate from 50 to 4000000. Worse, a saved rate outside the list, such as 300, is shown as 1200, and pressing OK then replaces the operator's setting without a word. Let the operator type any rate that SerialSettings accepts, as well as pick one, and show a valid saved rate as it is. OK should be unavailable while the rate is invalid, and Edit must never store an invalid rate.

The baud rate box is built by list() from eight fixed values, 1200 to 115200. The comment above list() states the weakness itself: a current value that is not in the list falls back to the first item, so a rate of 300 shows as 1200. SerialSettings::ValidBaudRate is much wider than the list, because it accepts every integer from 50 to 4000000. The dialog therefore cannot express most of the rates that the settings type allows.

The missing choice is an inconvenience, but the fallback does real harm. Suppose the settings hold 300 and the operator opens the dialog only to change the parity. The box shows 1200, the operator presses OK, and Edit assigns the whole of chosen to settings, so the rate becomes 1200 although nobody touched it. The probe dialog passes its settings straight to Edit and returns the result, so nothing in that call would notice the change.

Adding more rates to the list would only move the limit, and putting 300 first would also change which value the fallback picks. Appending the saved rate as an extra item would cure the silent replacement, but the operator still could not enter a new unusual rate. The port box already shows the better pattern: it is editable, and its saved value is put in with setEditText. I make the baud rate box editable in the same way and keep the eight rates as quick choices. Parity, data bits, stop bits and flow control have small closed sets of values, so they stay as plain lists.

An editable QComboBox has two defaults that do not suit a number. It inserts typed text into the list when Enter is pressed, so I set the NoInsert policy. It also completes typed text inline from its items, so typing 1152 would be extended to 115200, and the operator could accept a rate a hundred times too high. Calling setCompleter(nullptr) switches that off. Both calls have an effect only in an editable box or concern typed text, so they follow setEditable(true).

For the input itself I use a QRegularExpressionValidator that allows up to seven digits, which is enough for 4000000. A QIntValidator with the two bounds is the obvious alternative, but it would repeat the rule of ValidBaudRate and bring in locale rules for digit grouping. With the digit pattern, the validator only keeps letters, signs and spaces from being typed, and ValidBaudRate alone decides whether the number is acceptable. The tooltip does name the bounds, because the operator needs to know them, so its text has to follow if the range ever changes.

Typing makes intermediate and wrong values possible, for example an empty box or 30 on the way to 300. Closing the dialog on such a value and then dropping it would throw away the operator's other choices as well. I therefore connect editTextChanged to the OK button and enable it only while ValidBaudRate accepts the number in the box. Picking an item from the list also changes the edit text, so it goes through the same check. The box always starts with a valid rate, so OK needs no separate initial state.

A disabled button does not stop code from calling accept() on the dialog directly. Edit therefore checks chosen.baudRate with ValidBaudRate next to the existing ValidPort check, and returns false before settings is assigned. The treatment of an invalid port name stays as it is. A saved rate that is itself invalid, such as 0, keeps the present fallback and shows 1200, because setEditText is called only for a valid rate. Code that constructs the dialog and reads Settings() itself can now meet an unfinished rate, and would have to check it too.

With baudRate 300, the present box shows 1200 and an accepted dialog stores 1200; the new box shows 300 and stores 300 if it is left alone. If the operator clears the box and types 250000, OK is off while the text is empty, 2 or 25, and comes on at 250, which is already a valid rate. It stays on up to 250000, which is then stored. None of this can be entered today, since the box takes no text. With baudRate 9600, both versions show 9600.

A test should construct the dialog with 300, 9600 and 0 and expect the texts 300, 9600 and 1200. It should set the text to 49, 50, 4000000 and 4000001 and expect OK to be off, on, on and off. It should also pin down that Edit returns false and leaves settings untouched when the dialog is accepted from code with an empty rate. I assume that Settings() reads the rate with a plain text-to-integer conversion that gives 0 for an empty box; that has to be checked, because the check in Edit relies on it.

@@ -1,21 +1,26 @@
 /*
  * A modal form of six combo boxes edits a SerialSettings. The constructor fills each box from the
  * given settings, Settings() reads the boxes back as text, and Edit runs the dialog. Edit writes
- * into the caller's settings only when OK was pressed and the port name is valid. Only the port
- * box takes typed text.
+ * into the caller's settings only when OK was pressed and both the port name and the baud rate are
+ * valid. The port and baud rate boxes take typed text, the other four only offer their lists. OK is
+ * disabled while the baud rate is not valid.
  */
 #include "serialsetup.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 
 using zuva::SerialSettings;
 
 namespace {
-// A current value that is not in the list (indexOf gives -1) falls back to the first item, so a
-// baud rate of 300 shows as 1200.
+// A current value that is not in the list (indexOf gives -1) falls back to the first item, so an
+// unknown parity shows as none. The constructor puts a valid baud rate that is not in the list
+// into its box afterwards.
 QComboBox* list(QWidget* parent, const QStringList& items, const QString& current) {
     auto* c = new QComboBox(parent);
     c->addItems(items);
@@ -40,6 +45,19 @@
     cbPort->setToolTip(QStringLiteral("Имя порта (COM5) или путь к устройству (/dev/ttyUSB0)"));
     cbBaud = list(this, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
                   QString::number(s.baudRate));
+    // The listed rates are only quick choices: any rate that ValidBaudRate accepts can be typed.
+    cbBaud->setEditable(true);
+    cbBaud->setInsertPolicy(QComboBox::NoInsert);
+    // Without this the box would complete a typed 1152 to 115200.
+    cbBaud->setCompleter(nullptr);
+    // The validator only keeps out anything but digits. The limits are left to ValidBaudRate.
+    cbBaud->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,7}")), cbBaud));
+    // A valid saved rate appears as it is, listed or not. An invalid one stays at the first item.
+    if (SerialSettings::ValidBaudRate(s.baudRate))
+        cbBaud->setEditText(QString::number(s.baudRate));
+    cbBaud->setToolTip(
+        QStringLiteral("Скорость из списка или любое целое число от 50 до 4000000"));
     cbDataBits = list(this, {"5", "6", "7", "8"}, QString::number(s.dataBits));
     cbParity = list(this, {"none", "even", "odd", "mark", "space"}, s.parity);
     cbStopBits = list(this, {"1", "1.5", "2"}, QString::number(s.stopBits));
@@ -53,6 +71,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The box starts with a valid rate, so OK starts enabled and follows the text from there.
+    // An empty box converts to 0, which is not a valid rate.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(cbBaud, &QComboBox::editTextChanged, ok, [ok](const QString& text) {
+        ok->setEnabled(SerialSettings::ValidBaudRate(text.toInt()));
+    });
     form->addRow(buttons);
 }
 
@@ -74,6 +98,9 @@
     // An invalid port name (empty after trimming, or containing control characters) is treated
     // like Cancel and leaves settings untouched.
     if (!SerialSettings::ValidPort(chosen.port)) return false;
+    // The OK button is disabled for an invalid baud rate, but accept() can also be called without
+    // the button, so the rate is checked here too.
+    if (!SerialSettings::ValidBaudRate(chosen.baudRate)) return false;
     settings = chosen;
     return true;
 }
